When a scale check in the small animation tests fails, the report gives the line of a shared helper and up to three separate per-axis differences, so it doesn't say which check in the test went wrong. The exact comparisons after the halo's Reset are no clearer: a mismatch in size, position, colour or scale is shown as raw bytes. A failure should point at the line in the test, show the whole actual and expected value in readable numbers, and say what was expected at that moment. The checks must stay as strict as they are.

The scale checks of the pop and the zoom go through ExpectScale, a void helper in the fixture with three EXPECT_NEAR calls in its body. Googletest records the file and line where its macro expands, and for these checks that is always inside the helper. A failing test therefore reports a line in ExpectScale, whichever call caused it.

This matters because the tests call the helper several times. The zoom test checks the scale four times, and the restart test checks it three times, twice against the same value of (1, 1). If the last check fails in the restart test, the report looks the same as if the check right after SetActive(false) had failed. Those two failures mean different things: either the disable did not write the final scale, or something kept running afterwards.

The wording does not help either. The macro prints its argument expressions, which inside the helper are actual.x and x. Each axis is its own assertion, so a wrong scale can produce up to three reports, and the reader has to put the vector back together from them.

The end of the halo test has a related weakness. Its four EXPECT_EQ calls are on the right lines, but they compare Vector2, Color and Vector3 values. The math header declares equality for these types and no stream output, so googletest falls back to dumping the bytes of the object.

Take a pop that is left on its first key when it should have settled. The scale is (0.88, 1.12, 1) and the expected one is (1, 1, 1). Today that gives two failures at lines in the helper, one for actual.x and one for actual.y, each with a difference of about 0.12. With the new check it gives one failure at the line in the test, which reads "scale is (0.879999995, 1.12, 1), expected (1, 1, 1) within 1e-4", followed by a sentence about that moment in the animation.

For the exact checks, suppose the base position is (10, -20) and Reset leaves x one float step too high. Today the two sides appear as 8-byte objects, which on a little-endian machine differ only in a first byte of 01 against 00. The new text is "got (10.000001, -20), expected (10, -20)". That can be read without decoding floats by hand.

The main decision is to have the helper return a ::testing::AssertionResult and let the test wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the right one. The expression it prints is also the actual call with its arguments, and the test can stream a reason after it. I call the helper ScaleIs, because it now answers a question and no longer does the expecting itself.

I could instead keep the void helper and put a SCOPED_TRACE before every call. That leaves the main line pointing at the helper, and it needs a scope around each call so that traces don't pile up within one test. Passing a std::source_location would fix the line, but the split into three axes would remain, and so would the lack of a place for a reason. The returned result solves all of it with a mechanism the test library already has.

For the byte dumps I considered a PrintTo or an operator<< for the math types. Either would have to live in the namespace of those types, and a definition in one test source could clash with one added elsewhere later. Protected text functions in the fixture avoid that. IsExactly uses them and still compares with operator==, so the Reset checks stay exact, just as EXPECT_EQ is.

The number of digits needs some thought. A stream prints six significant digits by default, and at that precision the position in the example above would read as 10 on both sides. An exact comparison that fails with two identical texts is worse than a byte dump. I use max_digits10 for float, which is nine digits and enough to tell any two different finite values apart. The price is that 0.88f prints as 0.879999995, which I accept.

The strictness must not change. EXPECT_NEAR works in double and accepts a difference up to and including its bound. The new comparison also takes doubles and uses <= against the same 1e-4f literal, because a double 1e-4 would be very slightly larger. It is written as "within" and not as "differs by more than", so a NaN on any axis fails the check, as it does today. The z default of 1 stays as well, because a zoom that starts at zero in x and y still has to keep z.

Two details of the surrounding code affect the spelling. The fixture base class comes from nv1::testing, so inside this namespace a plain testing:: would find the wrong namespace, and the names from the library need the leading ::. The text functions also share a small Join that takes the list of floats. Giving it its own name keeps a braced list from competing with the Vector2 overload of Text.

The streamed reasons take over what several short trailing comments say now, such as the one about the first key or the one that nothing runs on after the disable. The longer comments that explain the arithmetic stay where they are, because the 0.8 progress and the 0.1 / 0.3 steps still need that explanation next to the code. The IsPlaying checks already report their own line and a plain boolean, so I leave them alone.

The stepped frames and the expected values stay the same, so the tests should pass and fail in the same situations as before; only the number of reports per wrong scale changes, from one per axis to one in total. I don't think the helpers need tests of their own. A quick way to check them is to alter one expected value locally, such as the 2.0f / 3 in the zoom test, and confirm that the failure names that line and prints both vectors.

@@ -1,5 +1,11 @@
 // The pop, zoom and halo on a stepped unscaled clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -16,11 +22,42 @@
 class SmallAnimationsTest : public nv1::testing::EngineFixture {
  protected:
   Vector3 Scale(SceneObject* o) const { return o->transform()->localScale(); }
+
+  // The math types have no stream output, so a failed comparison would show them as raw bytes.
+  static std::string Text(Vector2 v) { return Join({v.x, v.y}); }
+  static std::string Text(Vector3 v) { return Join({v.x, v.y, v.z}); }
+  static std::string Text(Color c) { return Join({c.r, c.g, c.b, c.a}); }
+
+  // The checks below return their outcome for EXPECT_TRUE, so that a failure names the line of
+  // the test and not a line in here.
+
   // z defaults to 1 because pop and zoom change x and y alone, even where a zoom starts at 0.
-  static void ExpectScale(Vector3 actual, float x, float y, float z = 1) {
-    EXPECT_NEAR(actual.x, x, 1e-4f);
-    EXPECT_NEAR(actual.y, y, 1e-4f);
-    EXPECT_NEAR(actual.z, z, 1e-4f);
+  static ::testing::AssertionResult ScaleIs(Vector3 actual, float x, float y, float z = 1) {
+    // Asks for "within" and not for "further off", so that a NaN fails.
+    auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (within(actual.x, x) && within(actual.y, y) && within(actual.z, z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale is " << Text(actual) << ", expected " << Text(Vector3{x, y, z}) << " within 1e-4";
+  }
+
+  template <class T>
+  static ::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+  }
+
+ private:
+  static std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: an exact check may fail by the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+      out << separator << part;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
   }
 };
 
@@ -40,14 +77,16 @@
   Time::SetTimeScale(0);  // a paused battle does not hold the interface
   SceneObject* button = SceneObject::Create("Button");
   auto* pop = button->AddComponent<Nv1PopAnimationView>();
-  ExpectScale(Scale(button), 0.88f, 1.12f);  // enabled: the first key at once
-  StepFrames(9, 0.05);                        // 0.45 s
+  EXPECT_TRUE(ScaleIs(Scale(button), 0.88f, 1.12f)) << "enabling should show the first key at once";
+  StepFrames(9, 0.05);  // 0.45 s
   // The ninth step shows 0.4 s of a 0.5 s run, progress 0.8, because the frame time is added after
   // the scale is set. Two more steps take it past the end.
-  ExpectScale(Scale(button), Nv1PopAnimationView::EvaluateKeyframes(0.8f, Nv1PopAnimationView::ScaleXValues),
-              Nv1PopAnimationView::EvaluateKeyframes(0.8f, Nv1PopAnimationView::ScaleYValues));
+  EXPECT_TRUE(ScaleIs(Scale(button),
+                      Nv1PopAnimationView::EvaluateKeyframes(0.8f, Nv1PopAnimationView::ScaleXValues),
+                      Nv1PopAnimationView::EvaluateKeyframes(0.8f, Nv1PopAnimationView::ScaleYValues)))
+      << "the ninth step should show the table at progress 0.8";
   StepFrames(2, 0.05);
-  ExpectScale(Scale(button), 1, 1);
+  EXPECT_TRUE(ScaleIs(Scale(button), 1, 1)) << "the pop should have settled after 11 steps of 0.05 s";
   EXPECT_FALSE(pop->IsPlaying());
 }
 
@@ -57,16 +96,16 @@
   StepFrames(4, 0.05);
   pop->Play();
   pop->Play();
-  ExpectScale(Scale(button), 0.88f, 1.12f);  // the second call starts from the first key
+  EXPECT_TRUE(ScaleIs(Scale(button), 0.88f, 1.12f)) << "the second Play should start from the first key";
   StepFrames(3, 0.05);
   EXPECT_TRUE(pop->IsPlaying());
   // Disabling has to write the final scale itself, since no further frame of the pop will:
   // otherwise the button would stay squeezed.
   button->SetActive(false);
-  ExpectScale(Scale(button), 1, 1);
+  EXPECT_TRUE(ScaleIs(Scale(button), 1, 1)) << "disabling half way should write the final scale";
   EXPECT_FALSE(pop->IsPlaying());
   StepFrames(20, 0.05);
-  ExpectScale(Scale(button), 1, 1);  // nothing runs on after the disable
+  EXPECT_TRUE(ScaleIs(Scale(button), 1, 1)) << "nothing should run on after the disable";
 }
 
 TEST_F(SmallAnimationsTest, APopWithoutPlayOnEnableWaitsForItsOwner) {
@@ -78,7 +117,7 @@
   pop->playOnEnable = false;
   panel->transform()->SetLocalScale({2, 2, 2});
   panel->SetActive(true);
-  ExpectScale(Scale(panel), 1, 1);
+  EXPECT_TRUE(ScaleIs(Scale(panel), 1, 1)) << "enabling without playOnEnable should put the scale at 1";
   EXPECT_FALSE(pop->IsPlaying());
 }
 
@@ -87,15 +126,15 @@
   tip->SetActive(false);
   tip->AddComponent<Nv1ZoomAnimationView>();
   tip->SetActive(true);
-  ExpectScale(Scale(tip), 0, 0);  // no frame time yet
+  EXPECT_TRUE(ScaleIs(Scale(tip), 0, 0)) << "no frame time has been added yet";
   StepFrames(1, 0.1);
   // The run takes 0.3 s and the first step already counts its own time: 0.1 / 0.3. The fourth step
   // would make 0.4 / 0.3 and is held at 1.
-  ExpectScale(Scale(tip), 1.0f / 3, 1.0f / 3);
+  EXPECT_TRUE(ScaleIs(Scale(tip), 1.0f / 3, 1.0f / 3)) << "the first step should count its own time";
   StepFrames(1, 0.1);
-  ExpectScale(Scale(tip), 2.0f / 3, 2.0f / 3);
+  EXPECT_TRUE(ScaleIs(Scale(tip), 2.0f / 3, 2.0f / 3)) << "the second step should grow by the same amount";
   StepFrames(2, 0.1);
-  ExpectScale(Scale(tip), 1, 1);
+  EXPECT_TRUE(ScaleIs(Scale(tip), 1, 1)) << "the zoom should be held at full size past its end";
 }
 
 TEST_F(SmallAnimationsTest, DestroyedHalfWayTheSequencesEndWithTheirObjects) {
@@ -137,10 +176,10 @@
   // Reset also puts the local scale back to 1, which restoring the size and position alone would
   // not do.
   Nv1UIHaloAnimationUtility::Reset(rt, image, base, size, color);
-  EXPECT_EQ(rt->sizeDelta(), size);
-  EXPECT_EQ(rt->anchoredPosition(), base);
-  EXPECT_EQ(image->color(), color);
-  EXPECT_EQ(rt->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_TRUE(IsExactly(rt->sizeDelta(), size)) << "Reset should restore the base size";
+  EXPECT_TRUE(IsExactly(rt->anchoredPosition(), base)) << "Reset should restore the base position";
+  EXPECT_TRUE(IsExactly(image->color(), color)) << "Reset should restore the base colour";
+  EXPECT_TRUE(IsExactly(rt->localScale(), Vector3{1, 1, 1})) << "Reset should put the local scale back to 1";
 }
 
 }  // namespace
